The fisheye tests check a picture for a single mode, look up only a misspelt word, and try switching only to quad, original and an unknown word. Cover all six modes for lookup, off and on pictures, and switching, so a misplaced or forgotten mode fails a test.

The present checks touch the mode table at very few points. FisheyePicture is called once, for index 2 with the on flag, and must give 30. FisheyeWordIndex is called directly only with "Quad", which must not be found. DecideFisheyeSwitch is tried with "quad", "bogus" and "original" as the target. If "double" and "triple" changed places, or if one of them were missing from the lookup, none of these checks would notice, although the button would then probably show the wrong picture.

I add a loop over the six words beside the existing picture check. The header numbers the pictures from 25, off before on, with two per word, so "double" at index 4 must give 33 for off and 34 for on. For "quad" the same formula gives 29 and 30, which agrees with the existing expectation. I spell the words out in the test instead of looping over kFisheyeWords, because a loop over that array would follow any accidental reordering and still pass. The expected numbers are counted from literal 25 and 26 for the same reason, as 30 already is a literal.

For the switch decision the order does not matter, so there I loop over kFisheyeWords, and a mode that joins the array later is covered too. With "original" as the current mode, a target such as "triple" must give Send for an online recorder of the XML families and Offline for an offline one. It must give Send again for an offline recorder outside those families. I also use each word as the current mode with "quad" as the target, which must give Send, because a known current mode must not be treated as unknown.

The loop includes "original" as its own target, and the existing check already expects that to be sent again when the recorder is online. The header makes no exception for the same mode when the recorder is offline, so Offline is the right expectation there. SCOPED_TRACE names the word in a failure, since the line number alone would not tell which mode broke.

@@ -111,6 +111,16 @@
     // The second field of "quad_source:4,1,0" shifts the four numbers up by one.
     EXPECT_EQ(FisheyeLensItems(entries, "quad_source"), (std::vector<std::string> { "2", "3", "4", "5" }));
     EXPECT_EQ(FisheyePicture(2, true), 30);
+    // The words are spelled out here to pin their order: each has two pictures, off then on,
+    // counted from 25.
+    int index = 0;
+    for (const char* word : { "original", "panorama", "quad", "quad_source", "double", "triple" }) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(FisheyeWordIndex(word), index);
+        EXPECT_EQ(FisheyePicture(index, false), 25 + 2 * index);
+        EXPECT_EQ(FisheyePicture(index, true), 26 + 2 * index);
+        ++index;
+    }
     // The lookup is case-sensitive, so "Quad" is not found.
     EXPECT_FALSE(FisheyeWordIndex("Quad"));
     EXPECT_EQ(
@@ -127,4 +137,12 @@
     EXPECT_EQ(DecideFisheyeSwitch("original", "quad", false, false), S::Send); // prepared commands go anyway
     EXPECT_EQ(DecideFisheyeSwitch("original", "bogus", true, true), S::Nothing);
     EXPECT_EQ(DecideFisheyeSwitch("original", "original", true, true), S::Send); // sent again
+    // The same holds for each of the modes, as the target and as the current mode.
+    for (const std::string_view word : kFisheyeWords) {
+        SCOPED_TRACE(std::string(word));
+        EXPECT_EQ(DecideFisheyeSwitch("original", word, true, true), S::Send);
+        EXPECT_EQ(DecideFisheyeSwitch("original", word, true, false), S::Offline);
+        EXPECT_EQ(DecideFisheyeSwitch("original", word, false, false), S::Send);
+        EXPECT_EQ(DecideFisheyeSwitch(word, "quad", true, true), S::Send);
+    }
 }
